Some colliders end up out of play, or play a different part than their settings ask for, and the log says nothing. This happens when the shape cannot be built, when a trigger flag is ignored on a kinematic collider, when a live Rigidbody on the same object does not take a solid collider, and when a collider's own collision object is placed at a NaN or infinite pose. Each case should name the object and the reason. A broken pose deserves a warning that is not repeated while the pose stays broken. The other three can be legitimate setups, so debug level is enough. Physics behaviour must stay the same.

Build has three outcomes that differ from what the component's settings suggest, and none of them leaves a trace. When MakeShape returns null, the function simply returns. When isTrigger_ is set on a collider whose kinematicObject() is true, builtTrigger_ becomes false and the flag has no effect. When the object has a live Rigidbody that already holds a collider, or that belongs to a different world or none, the attach condition fails and the collider quietly gets a btCollisionObject of its own. Someone who wonders why a crate falls through a shape, or why half of it stays behind, has to step through this function to find out.

The fourth silent case is the pose. Join and SyncPose hand whatever WorldPose computes to setWorldTransform. A NaN in the Transform therefore goes straight into Bullet, and the first visible symptom is a raycast or contact that misses, far from the code that wrote the bad value. The place where the collider takes its pose is the earliest point in this class where the object can still be named.

The level matters as much as the text. A non-finite pose is always a fault, so it goes out as a warning. The Build cases are not always faults. The header says that a mesh collider without triangles has no usable shape, and MeshCollider calls Build again while it is in a world, so an empty mesh is probably just waiting for its data. The Rigidbody header says that a body takes the first solid collider of its object, so a second one is allowed. Warnings there would put noise into every normal run. Debug lines are dropped at the default Info level and appear once someone lowers it.

The pose warning must not flood the log. An object with a NaN position that keeps being written to would reach SyncPose at one sync after another, and because NaN never compares equal, the early return for an unchanged pose does not stop it. A new "already warned" member would need a header change, but lastPosition_ and lastRotation_ already hold the answer: if the previous pose was finite and the new one is not, the pose has just broken. In Join, WorldPose writes directly into those two members, so I have to test them before the call. In SyncPose the test goes just before they are overwritten.

Take a collider at (1, 0, 0) whose Transform then gets a NaN x. Today SyncPose finds p different from lastPosition_, stores it and places the object without a word. With the check, the old pose is finite and the new one is not, so one warning gives the object's name, the position and the rotation. If x then becomes infinity, the old pose is already non-finite and nothing more is said. Once x returns to 2 and later breaks again, a second warning follows. The object is placed exactly as before in every one of these steps.

For the body case, take an object with a live Rigidbody and two solid colliders. The first attaches as it does now. For the second, rb->collider_ is set, so the condition fails today and the function moves on to make_unique. I split that condition: the outer part asks whether the collider would be driven by a live body, and the inner part asks whether the body can take it. When the inner part fails, a debug line gives the reason, and the code continues to the same make_unique call. The attach path itself needs the same six facts as before.

An inactive Rigidbody is left out of that message on purpose. Colliders and bodies on one object are enabled one after the other, so a collider is probably often built before its body is live, and the body then asks for a rebuild. Reporting that passing state would be misleading. A collider driven by a body also gets no pose warning, because SyncPose and Join deal only with the collider's own collision object.

A test can turn on log capture, break a BoxCollider's position with NaN, call SyncTransforms and expect one warning that contains the object's name. A second non-finite write should add none, and a repair followed by another break should add one more. With the level set to Debug, two solid boxes beside one Rigidbody should produce the line about the body that already has a collider. Finiteness is checked per component with std::isfinite rather than on a sum, since a sum of very large finite values could overflow and raise a false alarm.

@@ -6,11 +6,27 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+
 namespace engine::physics {
 
 namespace {
 uint64_t gNextSerial = 1;
 uint64_t gBuilds = 0;
+
+bool Finite(const glm::vec3& p, const glm::quat& q) {
+  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Asked only when the pose before this one was finite, so a pose that stays broken is said once.
+void WarnIfNotFinite(const GameObject& object, const glm::vec3& p, const glm::quat& q) {
+  if (Finite(p, q)) return;
+  log::Warn("collider on '{}' is placed at a pose that is not finite: position ({}, {}, {}), "
+            "rotation xyzw ({}, {}, {}, {}); queries and contacts may miss it",
+            object.name, p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+}
 }
 
 Collider::Collider() : serial_(gNextSerial++) {}
@@ -57,7 +73,9 @@
   // Static and trigger objects sleep, as Bullet puts static rigid bodies to sleep: its step then
   // leaves their bounds alone, and SyncPose refreshes them when they move.
   if (!kinematicObject()) object_->setActivationState(ISLAND_SLEEPING);
+  bool wasFinite = Finite(lastPosition_, lastRotation_);
   WorldPose(lastPosition_, lastRotation_);
+  if (wasFinite) WarnIfNotFinite(*gameObject(), lastPosition_, lastRotation_);
   object_->setWorldTransform(ToBt(lastPosition_, lastRotation_));
   KeepTriggerBox();
   world_->AddObject(object_.get(), builtGroup_, builtMask_);
@@ -99,12 +117,25 @@
   builtCenter_ = center_;
   builtTrigger_ = isTrigger_ && !kinematicObject();
   shape_ = MakeShape(builtScale_);
-  if (!shape_) return;
+  if (!shape_) {
+    // No warning: a mesh collider that has no triangles yet is in this state too.
+    log::Debug("collider on '{}' has no usable shape at scale ({}, {}, {}); it takes no part in physics until rebuilt",
+               gameObject()->name, builtScale_.x, builtScale_.y, builtScale_.z);
+    return;
+  }
+  if (isTrigger_ && kinematicObject())
+    log::Debug("collider on '{}' is set as a trigger, but its kind is always solid; the setting is ignored",
+               gameObject()->name);
 
   Rigidbody* rb = gameObject()->GetComponent<Rigidbody>();
-  if (!builtTrigger_ && !kinematicObject() && rb && rb->isActiveAndEnabled() && !rb->collider_ && rb->world_ == world_) {
-    rb->Attach(this);
-    return;
+  if (!builtTrigger_ && !kinematicObject() && rb && rb->isActiveAndEnabled()) {
+    if (!rb->collider_ && rb->world_ == world_) {
+      rb->Attach(this);
+      return;
+    }
+    log::Debug("solid collider on '{}' is not driven by the object's Rigidbody ({}); it is built as a static one",
+               gameObject()->name,
+               rb->collider_ ? "the body already has a collider" : "the body is not in the collider's world");
   }
   object_ = std::make_unique<btCollisionObject>();
   object_->setCollisionShape(shape_.get());
@@ -155,6 +186,7 @@
   glm::quat q;
   WorldPose(p, q);
   if (!force && p == lastPosition_ && q == lastRotation_) return;
+  if (Finite(lastPosition_, lastRotation_)) WarnIfNotFinite(*gameObject(), p, q);
   lastPosition_ = p;
   lastRotation_ = q;
   object_->setWorldTransform(ToBt(p, q));
